The city register tests save no alteration that changes a city's name. A rename to a name already taken, or one that loses the city's code, would pass unnoticed. Cover a refused rename that is then cancelled, and an accepted rename that keeps its code.

The duplicate test case saves with F6, expects the window back in Normal mode, and then expects LookupCidades to hold SERRA. At that point two cities exist, which is the state a refused rename needs, but the case goes straight to verificaMensagens. An alteration that gives a city another name is a path of its own. It has to run the duplicate check against the other records and then write to the existing row.

I extend this case for the refusal, because the second city is already in the table. The rename goes from SERRA to VITÓRIA, keeping SP as the state. JanelaCadastro documents existeDuplicado as true when another record has the name, so F6 should show "Já existe uma cidade com este nome !" and leave the row in editing. Today nothing is asserted for that input. With the new checks modo must be Alterando, which is 2. After F7 it must be Normal, which is 0, and the table must still have one SERRA under SP. Checking the table matters because a window back in Normal mode does not prove that the stored name survived.

The accepted rename gets its own case. It needs only one row, and inserting that row directly lets me choose its code. UNICA has code 7 and becomes LINHARES. Looking the code up by the new name must give 7, so a save that took a fresh code or left the old name in place would fail. A plain row count would miss a changed code.

The accepted rename queues no message before F6. An alteration should not offer another entry as an insertion does, and verificaMensagens fails the case if any box appears. I locate SERRA inside QVERIFY, so a wrong current row stops the test before anything is typed. The existing digitaCidade helper already sets the state and replaces the name, so no new helper is needed.

@@ -123,6 +123,17 @@
         QCOMPARE(j->modo(), int(JanelaCadastro::Normal));
         // The shared LookupCidades list now holds SERRA, saved earlier in this test.
         QVERIFY(dm->LookupCidades.locate(QStringLiteral("CD_NOME"), QStringLiteral("SERRA"))); // shared list reloaded
+
+        // renaming SERRA to the other city's name is refused, and F7 leaves the stored name as it was
+        QVERIFY(j->principal().locate(QStringLiteral("CD_NOME"), QStringLiteral("SERRA")));
+        QTest::keyClick(j.get(), Qt::Key_F3);
+        digitaCidade(*j, "SP", "VITÓRIA");
+        msg->espera(QStringLiteral("Já existe uma cidade com este nome !"));
+        QTest::keyClick(j.get(), Qt::Key_F6);
+        QCOMPARE(j->modo(), int(JanelaCadastro::Alterando));
+        QTest::keyClick(j.get(), Qt::Key_F7);
+        QCOMPARE(j->modo(), int(JanelaCadastro::Normal));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM CIDADES WHERE CD_UF='SP' AND CD_NOME='SERRA'")), 1);
         verificaMensagens();
     }
 
@@ -146,6 +157,19 @@
         QCOMPARE(conta(QStringLiteral("SELECT CD_CODIGO FROM CIDADES WHERE CD_NOME='ARACRUZ'")), 1);
         QTest::keyClick(j.get(), Qt::Key_F11);
         QVERIFY(!j->isVisible());
+        verificaMensagens();
+    }
+
+    void alteraParaNomeLivreMantemCodigo()
+    {
+        dm->DataBase.executa(QStringLiteral("INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (7, 'UNICA', 'ES', 'T')"));
+        auto j = abre<TfCidades>();
+        QTest::keyClick(j.get(), Qt::Key_F3);
+        digitaCidade(*j, "ES", "LINHARES");
+        QTest::keyClick(j.get(), Qt::Key_F6);
+        QCOMPARE(j->modo(), int(JanelaCadastro::Normal));
+        // conta returns the code here. The renamed city is still the row with code 7.
+        QCOMPARE(conta(QStringLiteral("SELECT CD_CODIGO FROM CIDADES WHERE CD_NOME='LINHARES'")), 7);
         verificaMensagens();
     }
 
